The tests that encode a whole file barely look at the .nvd they produce. After encoding a cut-off input, only the file's first byte is compared with the expected frame count. A wrong picture size, a wrong rate or a broken record would pass. The .nvd tests should check the header fields, the length-prefixed records and the closing spare bytes, both for hand-made records and for encoded files. Whole-file encoding also needs coverage for identical pictures, for the stored picture rate with and without an override, and for sizes that are not multiples of 16.

The weakest check is in KeepsTheCompleteFramesOfATruncatedInput. After a successful encode it reads the output, asserts that the file has at least 4 bytes, and compares `file[0]` with 2. That is the low byte of the frame count and nothing more. The width, the height, the rate and both coded frames go unexamined, although they are what a player of the file depends on.

A concrete input shows how little this proves. Suppose the encoder left a file of exactly four bytes, 2, 0, 0, 0. The present lines accept it, because the size is 4 and the first byte is 2. With a real parse, the same four bytes fail at once, since an .nvd header takes 16 bytes, and the message says that there is no whole header in 4 bytes.

The layout is simple and documented by the writer: frame count, width and height as little-endian 32-bit integers, the rate as a 32-bit float, one length-prefixed record per coded frame, then 4 zero bytes. So I want a small parser in the test file, `parse_nvd`, that takes these apart into an `NvdFile`. Each test can then compare fields by name instead of by byte position.

The alternative the code itself suggests is to compare more files with `build_nvd`. That works for hand-made records, and the pipe test already does it. It does not work for encoded output, because the test does not know the coded bytes beforehand. It also compares one piece of the program with another, so a mistake that both share stays hidden. A parser that belongs to the test avoids both problems.

I let the parser return `testing::AssertionResult` instead of a plain bool. A bool failure would only say that something is false, while the result can carry the reason: a missing header, a record without a length field, a record that runs past the end, or wrong bytes after the last record. It also works directly inside `ASSERT_TRUE` and `EXPECT_FALSE`, so call sites stay one line long.

The parser must never read outside the vector, even for a damaged file. It therefore compares the bytes that remain with the 4 bytes of a length field, and then with the length itself, before it moves on. Writing the comparison as `bytes.size() - pos < length` avoids an addition that could overflow. The rate is assembled as an integer and copied into the float with `std::memcpy`, which needs `<cstring>`.

A checker that accepts everything would be worse than none, so it needs a test of its own. For the records {1, 2, 3} and {9} the layout has 16 + 7 + 5 + 4 = 32 bytes. Every shorter prefix must be refused, and so must the same bytes with one more zero appended. Single altered bytes cover the remaining rules.

Take the altered frame count as an example. With byte 0 changed from 2 to 1, the parser reads the first record and stops at offset 23, where 9 bytes remain instead of 4, so it refuses. With byte 0 changed to 3, it takes the four spare bytes for an empty third record, and nothing is left for the trailer. Checking only the first header byte catches such a mismatch just when the test already knows the right count.

In the layout test the size and the last four bytes of `mem` are already checked. I add the parsed view next to them, so the count, the size, the rate and the three records, including the empty one, are compared with what went in. I also check `frame_count()` on the writer before `finish`, because the empty record has to count like the others. The pipe test gets the same two additions.

For the truncated input, the parse replaces the two weak lines, and the check on the count becomes stricter, since all four bytes of it are compared with 2. There is also a stronger statement to make: an input cut off inside its third frame should give the same file as an input that simply ends after its second. Both frames come before the damage and the quantiser is constant by default, so nothing in the cut-off tail should influence them. The test encodes both and compares the files.

Identical pictures are a natural edge case for the rule of one record per coded frame. A second picture equal to the first leaves almost nothing to code, and it would be easy to drop it or to store an empty record. `VideoEncoder::encode` is described as returning one coded frame per picture, so three equal pictures must give three records, none of them empty.

The rate comes from the input's F tag, falls back to 25:1 when there is none, and is replaced when `fps_override` is above 0. Four cases cover this: 25:1, 30000:1001, no tag, and 25:1 with an override of 50. For 30000:1001 the stored float is about 29.97, so I compare with a tolerance of 0.001 instead of exact equality. The unusual ratio matters, because integer division would give 29.

For a size that is not a multiple of 16, I encode an 18x10 picture and, separately, the result of `extend_to_macroblocks` for the same picture. The header should say 32x16 in the first case, and the two files should be equal, because encoding is documented to extend by repeating the last column and row. Using gradients in all three planes makes a wrong chroma edge visible as well. The note must not be empty, but I do not pin its wording, which is probably free to change.

I deliberately leave some values out. The header that declares `EncodeSummary` does not say whether `bytes` counts the whole file or just the records, so a check on it would be a guess. The same goes for the exact coded bytes, which may change with any improvement to the encoder. What the tests should pin down is the container and its agreement with the input, and the program itself needs no change for that.

@@ -3,10 +3,13 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/support/test_files.h"
 #include "tests/support/test_paths.h"
@@ -20,6 +23,49 @@
 
 // Binary mode keeps the bytes exactly as given.
 void write_text(const std::string& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
+
+// One 4:2:0 frame of a YUV4MPEG2 stream, marker included, with every sample set to `value`.
+std::string flat_frame(int w, int h, int value) {
+    return "FRAME\n" + std::string(static_cast<size_t>(w) * h * 3 / 2, static_cast<char>(value));
+}
+
+// An .nvd file taken apart.
+struct NvdFile {
+    uint32_t frames = 0, width = 0, height = 0;
+    float fps = 0.0f;
+    std::vector<std::vector<uint8_t>> records;
+};
+
+uint32_t le32_at(const std::vector<uint8_t>& bytes, size_t pos) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < 4; ++i) value |= static_cast<uint32_t>(bytes[pos + i]) << (8 * i);
+    return value;
+}
+
+// Reads the layout without the program's own code: the header, as many records as it counts, then exactly 4 zero
+// bytes. Anything else is a failure that says what is wrong.
+testing::AssertionResult parse_nvd(const std::vector<uint8_t>& bytes, NvdFile* out) {
+    *out = NvdFile{};
+    if (bytes.size() < 16) return testing::AssertionFailure() << "no whole header in " << bytes.size() << " bytes";
+    out->frames = le32_at(bytes, 0);
+    out->width = le32_at(bytes, 4);
+    out->height = le32_at(bytes, 8);
+    const uint32_t rate_bits = le32_at(bytes, 12);
+    std::memcpy(&out->fps, &rate_bits, sizeof out->fps);
+    size_t pos = 16;
+    for (uint32_t i = 0; i < out->frames; ++i) {
+        if (bytes.size() - pos < 4) return testing::AssertionFailure() << "record " << i << " has no length field";
+        const size_t length = le32_at(bytes, pos);
+        pos += 4;
+        if (bytes.size() - pos < length) return testing::AssertionFailure() << "record " << i << " runs past the end";
+        out->records.emplace_back(bytes.begin() + pos, bytes.begin() + pos + length);
+        pos += length;
+    }
+    if (std::vector<uint8_t>(bytes.begin() + pos, bytes.end()) != std::vector<uint8_t>(4, 0))
+        return testing::AssertionFailure() << "the " << bytes.size() - pos
+                                           << " bytes after the last record are not 4 zero bytes";
+    return testing::AssertionSuccess();
+}
 
 TEST(Y4m, WritesAndReadsBackFramesAndRate) {
     const std::string path = test_output_path("io_roundtrip.y4m");
@@ -128,14 +174,54 @@
     // spare bytes; the empty record still costs its length field.
     EXPECT_EQ(mem.size(), 16u + 7 + 4 + 5 + 4);
     EXPECT_EQ(std::vector<uint8_t>(mem.end() - 4, mem.end()), std::vector<uint8_t>(4, 0));
+    NvdFile nvd;
+    ASSERT_TRUE(parse_nvd(mem, &nvd));
+    EXPECT_EQ(nvd.frames, 3u);
+    EXPECT_EQ(nvd.width, 32u);
+    EXPECT_EQ(nvd.height, 16u);
+    EXPECT_EQ(nvd.fps, 25.0f);
+    EXPECT_EQ(nvd.records, records);
 
     const std::string path = test_output_path("layout.nvd");
     NvdWriter w;
     std::string error;
     ASSERT_TRUE(w.open(path, 32, 16, 25.0f, &error)) << error;
     for (const auto& r : records) ASSERT_TRUE(w.add_record(r));
+    EXPECT_EQ(w.frame_count(), 3) << "the empty record counts too";
     ASSERT_TRUE(w.finish(&error)) << error;
     EXPECT_EQ(read_all(path), mem);
+}
+
+// The other tests rely on parse_nvd, so it must notice a layout that is not whole.
+TEST(Nvd, ParserOfTheTestsRefusesDamagedLayouts) {
+    const std::vector<std::vector<uint8_t>> records = {{1, 2, 3}, {9}};
+    const std::vector<uint8_t> good = build_nvd(32, 16, 25.0f, records);
+    NvdFile nvd;
+    ASSERT_TRUE(parse_nvd(good, &nvd));
+    // 16 header bytes, records of 7 and 5 bytes with their lengths, 4 spare bytes.
+    ASSERT_EQ(good.size(), 32u);
+    for (size_t n = 0; n < good.size(); ++n)
+        EXPECT_FALSE(parse_nvd(std::vector<uint8_t>(good.begin(), good.begin() + n), &nvd)) << "cut to " << n;
+    std::vector<uint8_t> longer = good;
+    longer.push_back(0);
+    EXPECT_FALSE(parse_nvd(longer, &nvd)) << "one spare byte too many";
+
+    struct Damage {
+        size_t at;
+        uint8_t value;
+        const char* what;
+    };
+    const Damage cases[] = {
+        {0, 1, "fewer frames than records"},
+        {0, 3, "more frames than records"},
+        {16, 200, "a length past the end"},
+        {31, 1, "a spare byte that is not zero"},
+    };
+    for (const Damage& d : cases) {
+        std::vector<uint8_t> bad = good;
+        bad[d.at] = d.value;
+        EXPECT_FALSE(parse_nvd(bad, &nvd)) << d.what;
+    }
 }
 
 TEST(EncodeFile, ExtendsOddSizesByRepeatingEdges) {
@@ -165,7 +251,8 @@
     std::string data = "YUV4MPEG2 W16 H16 F25:1\n";
     // A 16x16 frame is 384 bytes; two whole frames of values 60 and 100 come before a third cut
     // off after 100 bytes.
-    for (int i = 0; i < 2; ++i) data += "FRAME\n" + std::string(16 * 16 * 3 / 2, static_cast<char>(60 + 40 * i));
+    for (int i = 0; i < 2; ++i) data += flat_frame(16, 16, 60 + 40 * i);
+    const std::string undamaged = data;
     data += "FRAME\n" + std::string(100, 'x');
     write_text(in, data);
     std::string error, note;
@@ -174,9 +261,17 @@
     EXPECT_EQ(s.frames, 2);
     EXPECT_NE(note.find("truncated"), std::string::npos) << note;
     const auto file = read_all(out);
-    ASSERT_GE(file.size(), 4u);
-    // The first header byte is compared with the two frames kept.
-    EXPECT_EQ(file[0], 2);
+    NvdFile nvd;
+    ASSERT_TRUE(parse_nvd(file, &nvd));
+    EXPECT_EQ(nvd.frames, 2u);
+    EXPECT_EQ(nvd.width, 16u);
+    EXPECT_EQ(nvd.height, 16u);
+    EXPECT_EQ(nvd.fps, 25.0f);
+    // The same two frames without the damaged third give the same file.
+    const std::string whole_in = test_output_path("not_cut.y4m"), whole_out = test_output_path("not_cut.nvd");
+    write_text(whole_in, undamaged);
+    ASSERT_TRUE(encode_y4m_to_nvd(whole_in, whole_out, EncoderOptions{}, 0, &error)) << error;
+    EXPECT_EQ(read_all(whole_out), file);
 
     // No whole frame comes before the damage, so this input fails outright.
     write_text(in, "YUV4MPEG2 W16 H16 F25:1\nFRAME\nxx");
@@ -185,6 +280,74 @@
     // out still holds the file from the first encode, which this failing run must leave as it was.
     EXPECT_EQ(read_all(out), file) << "a failed encode must not destroy the earlier file";
     EXPECT_TRUE(read_all(out + ".part").empty()) << "no partial file is left behind";
+}
+
+TEST(EncodeFile, WritesOneRecordForEachOfSeveralEqualPictures) {
+    const std::string in = test_output_path("still.y4m"), out = test_output_path("still.nvd");
+    // The second and third picture leave next to nothing to code, yet each needs a record of its own.
+    const std::string frame = flat_frame(16, 16, 60);
+    write_text(in, "YUV4MPEG2 W16 H16 F25:1\n" + frame + frame + frame);
+    std::string error;
+    EncodeSummary s;
+    ASSERT_TRUE(encode_y4m_to_nvd(in, out, EncoderOptions{}, 0, &error, &s)) << error;
+    EXPECT_EQ(s.frames, 3);
+    NvdFile nvd;
+    ASSERT_TRUE(parse_nvd(read_all(out), &nvd));
+    EXPECT_EQ(nvd.frames, 3u);
+    for (const auto& r : nvd.records) EXPECT_FALSE(r.empty());
+}
+
+TEST(EncodeFile, StoresTheRateOfTheInputOrTheOneGiven) {
+    struct Rate {
+        const char* tag;
+        double fps_override, expect;
+    };
+    const Rate cases[] = {
+        {" F25:1", 0, 25.0},
+        {" F30000:1001", 0, 30000.0 / 1001},
+        {"", 0, 25.0},  // 25:1 when the file does not say
+        {" F25:1", 50, 50.0},
+    };
+    const std::string in = test_output_path("rate.y4m"), out = test_output_path("rate.nvd");
+    for (const Rate& c : cases) {
+        write_text(in, std::string("YUV4MPEG2 W16 H16") + c.tag + "\n" + flat_frame(16, 16, 60));
+        std::string error;
+        ASSERT_TRUE(encode_y4m_to_nvd(in, out, EncoderOptions{}, c.fps_override, &error)) << error;
+        NvdFile nvd;
+        ASSERT_TRUE(parse_nvd(read_all(out), &nvd));
+        EXPECT_NEAR(nvd.fps, c.expect, 1e-3) << "tag '" << c.tag << "', override " << c.fps_override;
+    }
+}
+
+// An 18x10 input gives the same file as the 32x16 picture it is extended to.
+TEST(EncodeFile, CodesAnOddSizeAsItsExtendedPicture) {
+    YuvFrame f;
+    f.allocate(18, 10);
+    for (size_t i = 0; i < f.y.size(); ++i) f.y[i] = static_cast<uint8_t>(i);
+    for (size_t i = 0; i < f.u.size(); ++i) {
+        f.u[i] = static_cast<uint8_t>(100 + i);
+        f.v[i] = static_cast<uint8_t>(200 - i);
+    }
+    const YuvFrame pictures[2] = {f, extend_to_macroblocks(f)};
+    std::vector<uint8_t> files[2];
+    std::string notes[2];
+    for (int i = 0; i < 2; ++i) {
+        const std::string name = "odd_size_" + std::to_string(i);
+        const std::string in = test_output_path(name + ".y4m"), out = test_output_path(name + ".nvd");
+        std::string error;
+        Y4mWriter w;
+        ASSERT_TRUE(w.open(in, Y4mHeader{pictures[i].width, pictures[i].height, 25, 1}, &error)) << error;
+        ASSERT_TRUE(w.write_frame(pictures[i]));
+        ASSERT_TRUE(w.close()) << w.error();
+        ASSERT_TRUE(encode_y4m_to_nvd(in, out, EncoderOptions{}, 0, &error, nullptr, &notes[i])) << error;
+        files[i] = read_all(out);
+    }
+    EXPECT_FALSE(notes[0].empty()) << "the extension is reported";
+    NvdFile nvd;
+    ASSERT_TRUE(parse_nvd(files[0], &nvd));
+    EXPECT_EQ(nvd.width, 32u);
+    EXPECT_EQ(nvd.height, 16u);
+    EXPECT_EQ(files[0], files[1]);
 }
 
 // A writer left unfinished leaves nothing beside its output; an output written in place (here a pipe, which cannot
@@ -221,6 +384,7 @@
         // The writer opens the pipe's write end through its /dev/fd path.
         EXPECT_TRUE(w.open("/dev/fd/" + std::to_string(fds[1]), 16, 16, 25.0f, &error)) << error;
         for (const auto& r : records) EXPECT_TRUE(w.add_record(r));
+        EXPECT_EQ(w.frame_count(), 3);
         EXPECT_TRUE(w.finish(&error)) << error;
     }
     ::close(fds[1]);
@@ -229,6 +393,10 @@
     ::close(fds[0]);
     // The piped bytes must equal the in-memory layout, header included.
     EXPECT_EQ(received, build_nvd(16, 16, 25.0f, records));
+    NvdFile nvd;
+    ASSERT_TRUE(parse_nvd(received, &nvd));
+    EXPECT_EQ(nvd.frames, 3u);
+    EXPECT_EQ(nvd.records, records);
 }
 
 }  // namespace
